The screen texture tests accept movement that never happens. In the colour test, green may stay at its start value until the end key. In the module P corner test, corners may sit on their end position from the first frame. Both tests should fail unless the values are between their keys halfway through. A quad missing at the end of the colour test should fail cleanly, not crash.

The colour test runs from green to red over frames 0 to 10 and looks at the quad after five frames. Its comment says both channels must lie between their ends, but the checks hold only red to that. Red starts at 0, so `EXPECT_GT(channel(24), 0u)` shows that it has left its start, and `EXPECT_LT(channel(24), 255u)` shows that it has not arrived. Green runs the other way, from 255 to 0, and has only `EXPECT_GT(channel(16), 0u)`. That shows it has not arrived, yet the message "green on its way" claims that it has left. If green stays at 255 until the key and then drops to 0, the present test passes, because 255 is above 0 and the final colour is still 0xFF0000FF. With an upper bound of 255 on green, the same behaviour fails halfway.

The module P test has a wider form of the same gap. It runs fifteen frames in all and only then compares the corners with `W / 2` and `H / 2`. That pins down the resting place, but not the movement that the test is named after. If a corner is placed on its end key in the first frame, it passes today. I look at the quad after five frames as well and require each coordinate to be above 0 and below half the screen. For a screen width of 640, a corner that jumps early gives x = 320, which fails the upper bound. A linear track gives something near 160, which passes. A corner still at 0 fails the lower bound.

I could instead expect an exact halfway value, such as a quarter of the width. That would tie the test to whether the first frame already counts as a step, which neither test states. The colour test avoids that question with open bounds, so I follow it. The bounds need a positive screen height as well as a positive width, which is probably safe because the environment sets both together.

The colour test also reads `Rect()->_Primitive[3]._Col` after ten further frames without checking the pointer again. The one `ASSERT_NE` stands before those frames, so a quad that disappears in between would crash the test program instead of failing this case. A second assertion just before the last comparison solves that. The comment on `channel` speaks of a single assertion before the first use, so it has to state the rule for each run of frames.

In the corner test I keep the total at fifteen frames by splitting the run into four and ten after the first frame, so the final comparisons still look at the same moment. The quad has to be fetched again after the second run, because the entry read halfway belongs to an earlier frame. The final checks stay as they are and still catch a corner that runs past its key.

@@ -99,17 +99,20 @@
     auto* m = StartScreen<_fnmTexScreen_2>(
         5021, "p.rect=[[10.0,10.0,64,32,100.0,100.0,10.0,10.0,0,0,255.0,0.0,255.0,0.0,255.0,255.0,0.0,0.0,0,10]]");
     ASSERT_NE(m, nullptr);
-    // Fetches the quad anew at each call without testing for null, which is why the ASSERT below
-    // stands before the first use.
+    // Fetches the quad anew at each call without testing for null, so an ASSERT must stand between
+    // a run of frames and the first use of the quad after it.
     auto channel = [this](int shift) { return (Rect()->_Primitive[3]._Col >> shift) & 0xFFu; };
     for (int f = 0; f < 4; ++f) Frame();
     ASSERT_NE(Rect(), nullptr);
     // Five frames have run, about halfway to the key at 10, so both channels must lie between
-    // their ends.
+    // their ends. Red rises from 0 and green falls from 255: the first check of each pair shows
+    // that the channel has left its start, the second that it has not arrived.
     EXPECT_GT(channel(24), 0u) << "red on its way";
     EXPECT_LT(channel(24), 255u);
-    EXPECT_GT(channel(16), 0u) << "green on its way";
+    EXPECT_LT(channel(16), 255u) << "green on its way";
+    EXPECT_GT(channel(16), 0u);
     for (int f = 0; f < 10; ++f) Frame();
+    ASSERT_NE(Rect(), nullptr);
     EXPECT_EQ(Rect()->_Primitive[3]._Col, 0xFF0000FFu);
 }
 
@@ -125,10 +128,21 @@
     }
     auto* m = StartScreen<_fnmTexScreenP>(5022, "p.mode=2" + corners);
     ASSERT_NE(m, nullptr);
-    // Fifteen frames in all, beyond the end key at 10: the corners must rest on 50 percent and not
-    // run past it.
-    for (int f = 0; f < 14; ++f) Frame();
+    // Five frames in all, about halfway to the end key at 10: every corner must have left 0 percent
+    // and not yet reached 50.
+    for (int f = 0; f < 4; ++f) Frame();
     const _qmkPrimEntryTex2D* q = Rect();
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(q->_Primitive[i].GetX(), 0.0f) << i;
+        EXPECT_LT(q->_Primitive[i].GetX(), W / 2) << i;
+        EXPECT_GT(q->_Primitive[i].GetY(), 0.0f) << i;
+        EXPECT_LT(q->_Primitive[i].GetY(), H / 2) << i;
+    }
+    // Fifteen frames in all, beyond the end key: the corners must rest on 50 percent and not run
+    // past it.
+    for (int f = 0; f < 10; ++f) Frame();
+    q = Rect();
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(q->_Primitive[i].GetX(), W / 2) << i;
